The control routes under /__fake/print- hide mistakes in the tests that call them. A broken body counts as empty and still gets an ok answer, a mistyped createdAt or fields is quietly ignored, and other wrong types escape as exceptions, in settings even after earlier values took effect. A negative drop count or an unknown drop route is accepted too. Requests that change the model should be checked as a whole: if a value does not fit, answer 400 with a message saying what is wrong, and change nothing. Missing or null values count as not given.

The control routes exist so that a test in another process can set up the fake cloud. Such a test sees only the HTTP answer, so that answer has to be honest about whether the request did what was asked. Today it often is not. handle_print_control parses the body without exceptions, replaces anything that is not an object with an empty object, and then lets each branch pull out values as it goes.

The first consequence is that a broken body succeeds. A job request whose JSON is cut short becomes an empty object, so add_kitchen_job runs with an empty id and empty fields, and the answer is {"ok": true}. The test then waits for a job that never appears under the expected id, and the mistake surfaces far from its cause.

The second consequence is that wrong types are treated in two different ways. The created lambda checks is_string and otherwise returns nullopt, so a numeric createdAt is silently left out. The other values go through b.value or get, which throw when the type cannot be converted. Nothing in this function catches that, so the exception goes up to the HTTP library, which probably turns it into a bare 500 without a useful body.

The settings branch makes this worse, because it reads and applies one value after another. Take {"leaseMs": 1500, "capabilities": "print_wait"}. Under the present lines set_lease_ms(1500) runs first, and then the get for a vector of strings throws on the plain string. The request fails, yet the lease length has already changed. With the new lines all five settings are read before any setter is called, the answer is 400 with the message "capabilities must be an array of strings", and the lease length stays as it was.

The drop branch has its own trap. The count is read as an int and passed to drop_answers, which takes std::size_t. For {"route": "report", "count": -1} the value -1 becomes the largest std::size_t, 18446744073709551615 on a 64-bit platform, so the caller has asked for practically every report answer to be cut off and is told ok. The new lines answer 400 with "count must be a non-negative integer". A count of 0 is still accepted.

The route name in that branch deserves a check as well. The header documents drop_answers for "claim" or "report", but a request with "claims" is passed on and answered ok, although no answer is ever dropped for it. I put this check in the control route and not in the model, because it concerns what an outside request may ask for. C++ tests that call drop_answers directly keep the behaviour they have.

The simplest remedy would be a try block around the whole function that turns a JSON exception into a 400. I reject it for three reasons. It would not undo settings that are already applied, it would not notice the cases that do not throw, such as the broken body, the numeric createdAt and the negative count, and the library's exception text would not name the member in the caller's terms.

Instead I want a small reader class, ControlBody, in the anonymous namespace. It holds the parsed members and offers one method per expected type. Each method returns the value if it is given and fits. If it does not fit, the method records a message and returns nothing, or the unsuitable value itself in the case of object, which the caller never uses once ok() is false. Each branch can therefore read everything in a straight line, ask ok() once, and only then touch the model.

Only the first problem is kept. After a body that is not an object, the later reads find no members and use their defaults, so they add no further complaints. A single message is enough for someone fixing a test, and it keeps the answer in the same code and message shape that the 401 and 404 answers of the print routes probably use.

I have to be careful about what is valid today. An empty body still means that defaults apply, and so does a body of null. Missing members keep their present defaults: an empty id, empty fields, the route "claim" and a count of 1. A null createdAt is already treated as absent, so I apply that rule to every member; a null leaseMs, which throws at present, then simply leaves the lease length alone. For a raw item, null and missing are the same value anyway, and any other JSON value is still taken as it stands, since sending strange items is the purpose of that route.

Negative integers stay legal for the millisecond settings. A negative serverOffsetMs is a sensible request for a server clock that runs behind, and I see no reason to forbid an already expired lease in a fake. Fractions are now refused, however: a leaseMs of 1500.5 is cut to 1500 today and gets "leaseMs must be an integer" afterwards. The fields member must be an object, because the claim answer is built from its keys and a list or a string has none to offer.

Two things about dispatch must not move. An unknown name after the prefix still returns false with nothing written, even when its body is broken, so the constructor may only remember the problem and must not answer by itself. The state request changes nothing in the model, so I leave its branch alone, and a strange body sent with it does not lead to a 400. The refusal therefore belongs at the end of the function, just before the common ok answer, where only the branches that change the model arrive.

The job and precheck branches read the same three values, so they become one branch that picks the model call at the end. This also removes the created lambda. The comment above the function says that a malformed body counts as an empty object; that becomes false and has to be rewritten, and the summary at the top of the file should mention the refusal too.

Tests should send the mixed settings request above and then check through a claim that the lease length has not changed. They should also send a truncated job body and check that the state answer lists no new job, and pin the messages for a negative count, an unknown drop route and a numeric createdAt. On the accepting side, an empty body for a drop request, a null createdAt and a negative serverOffsetMs should all still get {"ok": true}. The C++ tests that use cloud.print() call the model directly, so this change does not affect them.

@@ -4,7 +4,8 @@
  * other lets tests add work, change settings and read the state. Jobs stay in jobs_ and just
  * change state, so index_ can hold positions; raw items are erased as they go out. One mutex
  * guards this state, and cv_ wakes held claims when work arrives, a job fails or the server stops.
- * Drops are taken after the model's work, so a cut-off answer still leaves its effects.
+ * Drops are taken after the model's work, so a cut-off answer still leaves its effects. A control
+ * request with a value that does not fit is answered 400 and changes nothing.
  */
 #include "print_model.h"
 
@@ -46,6 +47,84 @@
   }
   return out;
 }
+
+// Reads the body of a control request. The first thing that does not fit is remembered as the
+// problem and reading goes on, so a caller reads all its values, then asks ok() once before it
+// touches the model. A member that is null counts as not given.
+class ControlBody {
+ public:
+  // An empty body or a plain null has no members; anything else must be an object.
+  explicit ControlBody(const std::string& raw) {
+    if (raw.empty()) return;
+    Json parsed = Json::parse(raw, nullptr, false);
+    if (parsed.is_object()) {
+      members_ = std::move(parsed);
+    } else if (!parsed.is_null()) {
+      refuse("The body must be a JSON object");
+    }
+  }
+
+  bool ok() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  void refuse(const std::string& why) {
+    if (problem_.empty()) problem_ = why;
+  }
+
+  std::optional<std::string> text(const std::string& name) {
+    return read<std::string>(name, &Json::is_string, "a string");
+  }
+  std::optional<bool> flag(const std::string& name) {
+    return read<bool>(name, &Json::is_boolean, "true or false");
+  }
+  std::optional<std::int64_t> integer(const std::string& name) {
+    return read<std::int64_t>(name, &Json::is_number_integer, "an integer");
+  }
+  std::optional<std::size_t> count(const std::string& name) {
+    return read<std::size_t>(name, &Json::is_number_unsigned, "a non-negative integer");
+  }
+  std::optional<std::vector<std::string>> texts(const std::string& name) {
+    const Json* value = given(name);
+    if (value == nullptr) return std::nullopt;
+    if (value->is_array() && std::all_of(value->begin(), value->end(),
+                                         [](const Json& e) { return e.is_string(); }))
+      return value->get<std::vector<std::string>>();
+    refuse(name + " must be an array of strings");
+    return std::nullopt;
+  }
+  // An empty object when not given.
+  Json object(const std::string& name) {
+    const Json* value = given(name);
+    if (value == nullptr) return Json::object();
+    if (!value->is_object()) refuse(name + " must be an object");
+    return *value;
+  }
+  // Any value as it stands; null when not given.
+  Json any(const std::string& name) const {
+    const Json* value = given(name);
+    if (value == nullptr) return Json();
+    return *value;
+  }
+
+ private:
+  const Json* given(const std::string& name) const {
+    const auto it = members_.find(name);
+    if (it == members_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  template <typename T>
+  std::optional<T> read(const std::string& name, bool (Json::*fits)() const noexcept,
+                        const std::string& wanted) {
+    const Json* value = given(name);
+    if (value == nullptr) return std::nullopt;
+    if ((value->*fits)()) return value->get<T>();
+    refuse(name + " must be " + wanted);
+    return std::nullopt;
+  }
+
+  Json members_ = Json::object();
+  std::string problem_;
+};
 
 // A dropped answer promises 64 bytes more than the body has and then sends half of it: for a
 // 40-byte body the client is told 104 and gets 20. The provider runs after this function has
@@ -334,35 +413,49 @@
   return true;
 }
 
-// A missing or malformed body counts as an empty object, so defaults apply. An unknown name after
-// the prefix returns false with nothing written.
+// A missing body counts as an empty object, so defaults apply. A malformed body or a value that
+// does not fit gets 400 and leaves the model as it was. An unknown name after the prefix returns
+// false with nothing written, whatever the body.
 bool handle_print_control(PrintModel& model, const httplib::Request& req, httplib::Response& res) {
   const std::string path = req.target.substr(0, req.target.find('?'));
   if (path.rfind("/__fake/print-", 0) != 0) return false;
-  Json b = Json::parse(req.body, nullptr, false);
-  if (!b.is_object()) b = Json::object();
+  ControlBody b(req.body);
   const std::string what = path.substr(std::string("/__fake/print-").size());
-  auto created = [&]() -> std::optional<std::string> {
-    if (b.contains("createdAt") && b["createdAt"].is_string()) return b["createdAt"];
-    return std::nullopt;
-  };
-  if (what == "job") {
-    model.add_kitchen_job(b.value("id", ""), b.value("fields", Json::object()), created());
-  } else if (what == "precheck") {
-    model.add_precheck(b.value("id", ""), b.value("fields", Json::object()), created());
+  // The branches that change the model read all their values first and act only if each one fits.
+  if (what == "job" || what == "precheck") {
+    const std::string id = b.text("id").value_or("");
+    Json fields = b.object("fields");
+    const auto created = b.text("createdAt");
+    if (b.ok()) {
+      if (what == "job") {
+        model.add_kitchen_job(id, std::move(fields), created);
+      } else {
+        model.add_precheck(id, std::move(fields), created);
+      }
+    }
   } else if (what == "raw") {
-    model.add_raw_item(b.value("precheck", false), b.value("item", Json()));
+    const bool precheck = b.flag("precheck").value_or(false);
+    if (b.ok()) model.add_raw_item(precheck, b.any("item"));
   } else if (what == "settings") {
     // Settings not named in the body keep their values.
-    if (b.contains("leaseMs")) model.set_lease_ms(b["leaseMs"].get<std::int64_t>());
-    if (b.contains("reofferFailed")) model.set_reoffer_failed(b["reofferFailed"].get<bool>());
-    if (b.contains("serverOffsetMs"))
-      model.set_server_offset_ms(b["serverOffsetMs"].get<std::int64_t>());
-    if (b.contains("capabilities"))
-      model.set_capabilities(b["capabilities"].get<std::vector<std::string>>());
-    if (b.contains("maxWaitMs")) model.set_max_wait_ms(b["maxWaitMs"].get<std::int64_t>());
+    const auto lease_ms = b.integer("leaseMs");
+    const auto reoffer_failed = b.flag("reofferFailed");
+    const auto server_offset_ms = b.integer("serverOffsetMs");
+    const auto capabilities = b.texts("capabilities");
+    const auto max_wait_ms = b.integer("maxWaitMs");
+    if (b.ok()) {
+      if (lease_ms) model.set_lease_ms(*lease_ms);
+      if (reoffer_failed) model.set_reoffer_failed(*reoffer_failed);
+      if (server_offset_ms) model.set_server_offset_ms(*server_offset_ms);
+      if (capabilities) model.set_capabilities(*capabilities);
+      if (max_wait_ms) model.set_max_wait_ms(*max_wait_ms);
+    }
   } else if (what == "drop") {
-    model.drop_answers(b.value("route", "claim"), b.value("count", 1));
+    const std::string route = b.text("route").value_or("claim");
+    const std::size_t count = b.count("count").value_or(1);
+    // The model would take any name, but a drop is meant for one of these two routes.
+    if (route != "claim" && route != "report") b.refuse("route must be \"claim\" or \"report\"");
+    if (b.ok()) model.drop_answers(route, count);
   } else if (what == "state") {
     // Jobs and reports are read under two separate locks, so a report arriving in between can
     // appear in the second list while its job still shows the old state.
@@ -383,6 +476,10 @@
   } else {
     return false;
   }
+  if (!b.ok()) {
+    answer(res, 400, {{"code", "bad_request"}, {"message", b.problem()}}, false);
+    return true;
+  }
   answer(res, 200, {{"ok", true}}, false);
   return true;
 }
